The expected texts in the state dump tests are hard to check by eye. Each is a string literal with escaped tabs run into the words, so a field can seem to start with a stray letter, and an empty cell is just two escapes in a row or one before the newline. Please make the expected dumps readable field by field, with empty fields plainly visible, because these tests pin the exact layout that outside test tools read. The comparisons must stay exact over the whole text, with the same expected values as today.

The tests compare a whole dump with one expected std::string, and that strictness is worth keeping. The trouble is how the expected side is spelled. Every field boundary is a \t inside a literal, directly followed by the next field, so the code line for the second custom code reads as if the field were tcu0601, and the kind of a title reads as tD. The reader has to separate escapes from content in their head on nearly every line.

The security lines are the worst case. Each has ten fields, one of which is itself a comma-separated list of twelve bar counts, and the last four are bare numbers. In the line for cu0601 the tail is the final bar count 1 followed by \t0\t0\t0\t0\n, and checking that there are exactly four trailing counts means counting escapes. A mistake in such a line is easy to make when a field is added to the format.

The grid test hides something more important. A cell that was never set prints as empty text but keeps its tab, which is precisely what the test is about. In the literal this shows up as \t\t before 涨幅 in row 0 and as a lone \t before \n in row 1. Nothing there looks like a field, so the point of the test rests on noticing one extra escape.

I want the expected text written as what it is: a list of lines, each a list of fields. A small helper in the test's anonymous namespace, DumpText, takes a nested std::initializer_list of std::string, puts a tab between neighbouring fields, ends each line with a newline and returns the joined std::string. The three dump comparisons then read as small tables, and the separator is spelled once. An empty field is written as an empty string in its own position.

Raw string literals are the obvious alternative, but they would need real tab characters in the source. Those are invisible, and an editor that converts tabs to spaces would silently break the expectation. They also do not help with the title line whose text is std::string(sizeof full.title, 'x'), which today interrupts the literal with two plus signs. As a field it is simply the third element of its line.

Another way would be to split the produced dump and compare field by field. I reject it because it moves logic onto the actual side and can weaken the check: a splitter has to decide what a trailing tab or a missing last newline means, and these are details the tests should catch. Building the expected text and comparing two complete strings with EXPECT_EQ keeps the check as strict as it is now. I also prefer nested initializer lists to nested vectors, because a braced pair of string literals can in some nestings be taken for an iterator pair, and many of these lines have exactly two fields.

Two inputs show that the result is the same. For row 0 of the grid, the present literal gives cells, history, 0 and 时间, then two tabs, then 涨幅 and a newline. The new fields are "cells", "history", "0", "时间", "" and "涨幅"; the helper adds a tab before the empty field and another after it, which gives the same two adjacent tabs. For row 1 the last field is "", so the text after a b  c is one tab and then the newline, as before.

The second example is the commentary with flag 0, whose input is two\tlines\r\n. The expected line today is pushed, 0 and then "two lines" with two trailing spaces, because each control character becomes a space. As a field it is "two lines  ", with the spaces inside the quotes right before the closing one, so they are easier to see than when they sit in front of \n. The bytes compared are identical.

The helper has one limit to keep in mind. It does not inspect its fields, so a tab typed inside a field would produce two fields in the text. None of the expected fields contains one, and the format replaces tabs and line breaks in texts by spaces, so an expected field has no reason to hold one. Because the helper writes the tab and newline itself and takes nothing from the formatter, a changed separator in the dump still fails the comparison.

Around this, little else has to move. The helper needs the initializer_list header, which I include explicitly rather than relying on the string header for it. The comment at the top of the file says the dumps are compared with a literal, which stops being true, so it has to describe expected lines written as lists of fields instead. No new case is needed: the existing comparisons exercise the helper with lines of two to ten fields, with an empty field in the middle and with one at the end.

@@ -1,12 +1,14 @@
 /*
  * Fills records by hand, formats them with FormatStateDump or FormatGridDump and compares the
- * whole text with a literal. Since the comparison is exact, a changed order of lines, a different
- * separator or another number format fails a test. Tabs separate the fields and a newline ends
- * each line, so the tests also feed in text that holds those characters.
+ * whole text with the expected lines, written as lists of fields. Since the comparison is exact, a
+ * changed order of lines, a different separator or another number format fails a test. Tabs
+ * separate the fields and a newline ends each line, so the tests also feed in text that holds
+ * those characters.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "zolt/settings/StateDump.h"
@@ -19,6 +21,22 @@
   r.kind = kind;
   std::strncpy(r.title, title, sizeof r.title);
   return r;
+}
+
+// The text of a dump from its lines, each given as its fields: a tab between neighbouring fields,
+// a newline after each line. An empty field is written as "" and keeps its tab.
+std::string DumpText(std::initializer_list<std::initializer_list<std::string>> lines) {
+  std::string text;
+  for (const auto& fields : lines) {
+    const char* separator = "";
+    for (const std::string& field : fields) {
+      text += separator;
+      text += field;
+      separator = "\t";
+    }
+    text += "\n";
+  }
+  return text;
 }
 
 TEST(StateDump, OneLinePerSecurityWithItsCountsAndTheFeedWideValues) {
@@ -59,28 +77,35 @@
   frame.commentary = {{1, "美元走强"}, {0, "two\tlines\r\n"}};
   frame.customCodes = {"1414", "cu0601"};
   std::string dump = FormatStateDump(list, frame);
-  std::string expected =
-      "links\t1\t0\n"
-      "commentary\t2\n"
-      "pushed\t1\t美元走强\n"
-      "pushed\t0\ttwo lines  \n"
-      "custom\t2\n"
-      "code\t1414\n"
-      "code\tcu0601\n"
-      "news\t3\n"
-      "title\tA\t非农就业数据好于预期\n"
-      "title\tD\tline break  here\n"
-      "title\tB\t" + std::string(sizeof full.title, 'x') + "\n"
-      "securities\t2\n"
-      "security\tJZWH\t1414\t美元指数\t88.5123\t0,0,254,0,0,0,3,0,0,0,0,0\t7\t60\t1\t2\n"
-      "security\tSHQH\tcu0601\t铜0601\t0.0000\t0,0,0,0,0,0,0,0,0,0,0,1\t0\t0\t0\t0\n";
+  std::string expected = DumpText({
+      {"links", "1", "0"},
+      {"commentary", "2"},
+      {"pushed", "1", "美元走强"},
+      {"pushed", "0", "two lines  "},
+      {"custom", "2"},
+      {"code", "1414"},
+      {"code", "cu0601"},
+      {"news", "3"},
+      {"title", "A", "非农就业数据好于预期"},
+      {"title", "D", "line break  here"},
+      {"title", "B", std::string(sizeof full.title, 'x')},
+      {"securities", "2"},
+      {"security", "JZWH", "1414", "美元指数", "88.5123", "0,0,254,0,0,0,3,0,0,0,0,0", "7", "60", "1", "2"},
+      {"security", "SHQH", "cu0601", "铜0601", "0.0000", "0,0,0,0,0,0,0,0,0,0,0,1", "0", "0", "0", "0"},
+  });
   EXPECT_EQ(dump, expected);
 }
 
 TEST(StateDump, EmptyListBeforeTheLogIn) {
   CSecurityList list;
   EXPECT_EQ(FormatStateDump(list, StateDumpFrame{0, 0, 0}),
-            "links\t0\t0\ncommentary\t0\ncustom\t0\nnews\t0\nsecurities\t0\n");
+            DumpText({
+                {"links", "0", "0"},
+                {"commentary", "0"},
+                {"custom", "0"},
+                {"news", "0"},
+                {"securities", "0"},
+            }));
 }
 
 TEST(StateDump, MarketTagsAsTheirLetters) {
@@ -105,9 +130,11 @@
   grid.SetItemText(1, 0, "20051017");
   grid.SetItemText(1, 1, "a\tb\r\nc");
   EXPECT_EQ(FormatGridDump("history", grid),
-            "grid\thistory\t2\t3\n"
-            "cells\thistory\t0\t时间\t\t涨幅\n"
-            "cells\thistory\t1\t20051017\ta b  c\t\n");
+            DumpText({
+                {"grid", "history", "2", "3"},
+                {"cells", "history", "0", "时间", "", "涨幅"},
+                {"cells", "history", "1", "20051017", "a b  c", ""},
+            }));
 }
 
 }  // namespace
